The critical-day list stands only in the order the days are found: by date, then by person. With several people over many days, it is tedious to pick out one person's days, or the days where cycles meet.

Let a click on a column caption sort the list by that column, and a second click reverse it. Rows equal in that column stay in date order. The list should open by date as today, and a chosen order should survive an update of the list. Sorting may clear the row selection, but must not affect the saved calendar file.

CriticalDayModel shows row n of the table as element n of m_days, because data takes m_days[index.row()] directly. The order on screen is therefore the order of the vector, and basGraph::FindCriticalDays documents that as by day and then by the people's order. The model has no sort of its own and the view is not told to allow sorting, so a click on a caption cannot rearrange anything. With one person that hardly matters. With ten people over a year, one person's days are scattered through the whole list.

The obvious shortcut is to sort m_days itself, but it belongs to the dialog and the model only holds it by const reference. The dialog also exposes it through Days(), and the calendar file is probably written from it. Reordering it would let a viewing preference leak into the saved file. I keep the vector untouched and give the model a separate list of positions, m_order, so that screen row n means m_days[m_order[n]].

A QSortFilterProxyModel between the model and the view is the other candidate. By default it compares display texts, and these texts sort badly: "2001/12/5" comes before "2001/2/5" as text, and weekday characters or names in kanji would follow their code points. I would need a sort role or an overridden comparison for each column anyway, plus a second model object. A small sort override inside the existing model is more direct.

So each column gets an integer key that means something to the reader. The date uses its serial number, and the weekday uses the same modulo 7 as WeekdayText, so Sunday comes first. The name uses the person's index rather than the text, which follows the display list and keeps two people with the same name apart. The cycles column uses the mask, which puts days with the same cycles together.

For the overlap column I use the negative of CycleMarkCount, and for the holiday column 0 for a holiday and 1 for any other day. The first click on a new caption sorts ascending, so these keys bring the days that stand out to the top at once. For 六曜 the Rokuyo header gives the rule as lunar month plus lunar day, modulo 6, starting from 大安. Rokuyo::Lunar supplies both numbers, so I can use the remainder as the key and put a day without a lunar date last, with 6. A lunar date of month 1, day 1 gives 2, which is 先勝.

Ties matter as much as the keys, because most columns have only a few distinct values. I sort with std::stable_sort over positions that start as 0, 1, 2 and so on, so equal rows keep the order in which the days were found. For the reverse direction I swap the operands of the comparison instead of reversing the finished result. That way one person's days still run from early to late when the name column is descending.

Take two people, A at index 0 and B at index 1, with three days found: 1 March for B with one cycle, 2 March for A with two cycles, and 3 March for B with one cycle. Today the rows read B, A, B, whatever the user clicks. Sorting by name gives the keys 1, 0, 1 and m_order becomes 1, 0, 2, so the rows are A on 2 March, then B on 1 March and 3 March. Sorting ascending by overlap gives -1, -2, -1 and the same arrangement, with the double day on top. A second click on that caption gives 0, 2, 1, which moves the double day to the end.

A replaced m_days needs fresh positions, so Reset has to rebuild m_order between beginResetModel and endResetModel. Because the model remembers the column and direction, the new rows appear in the order the user last chose. Sorting can then store the two values and call Reset. The price is that a model reset clears the selection, which I accept rather than carrying persistent indexes across. The keys are computed once per row before the sort, not inside the comparison, since the holiday and lunar lookups would otherwise run many times for a long list.

One Qt detail needs care. QTableView::setSortingEnabled sorts immediately by the header's current indicator, and the header's default direction is descending. I set the indicator to column 0 ascending first, so the list opens with the earliest day on top. Sorting by date ascending over a list already in date order leaves every row where it is, so only the arrow on the caption is new. Enabling sorting takes no column selection away, since with SelectRows a click on a caption selects no cells today either.

A test should check that the opening order matches Days(), and that sorting by column 2 groups the people with dates ascending in both directions. It should also check that column 4 puts days with three cycles before days with two. Finally, an update after sorting should keep the chosen column, while Days() stays in date order throughout.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/basCalendar.h"
 #include "app/basMain.h"
@@ -56,6 +59,36 @@
     return Names.mid(day.ToQDate().dayOfWeek() % 7, 1);
 }
 
+// What a day is sorted by in one column of the list; ascending order puts the smallest key first.
+int SortKey(const basGraph::CriticalDay& day, int column)
+{
+    switch (column) {
+        case 0:
+            return day.day.Serial();
+        case 1:
+            // Sunday first, as in WeekdayText.
+            return day.day.ToQDate().dayOfWeek() % 7;
+        case 2:
+            // The order of the display list: names in kanji have no useful order as text.
+            return day.person;
+        case 3:
+            return day.cycles;
+        case 4:
+            // Negative, so that the first click brings 三重 and then 二重 to the top.
+            return -basGraph::CycleMarkCount(day.cycles);
+        case 5:
+            // Holidays before all other days.
+            return Holidays::NameOf(day.day).value_or(QString()).isEmpty() ? 1 : 0;
+        case 6: {
+            // The remainder that names the 六曜, from 大安 on; days without one come last.
+            const auto lunar = Rokuyo::Lunar(day.day);
+            return lunar ? (lunar->month + lunar->day) % 6 : 6;
+        }
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 // Text that ParseDecimal cannot read, a value ToInt32 cannot hold, and any count outside
@@ -106,10 +139,20 @@
 
     void Reset()
     {
-        // An empty reset tells the view to drop all rows and ask again, which is how a replaced
-        // m_days reaches the screen.
+        // The reset tells the view to drop all rows and ask again, which is how a replaced m_days
+        // or a new sort order reaches the screen.
         beginResetModel();
+        Arrange();
         endResetModel();
+    }
+
+    // Called by the view when a caption is clicked. Only the rows shown change places: m_days, and
+    // with it the saved file, keeps its order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Reset();
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -128,7 +171,7 @@
         if (!index.isValid() || index.row() >= m_days.size()) {
             return {};
         }
-        const basGraph::CriticalDay& day = m_days[index.row()];
+        const basGraph::CriticalDay& day = m_days[m_order[index.row()]];
         // Columns 5 and 6 exist only with the marks on; days without a holiday or 六曜 show empty
         // cells.
         if (role == Qt::DisplayRole && index.column() >= 5) {
@@ -178,9 +221,29 @@
     }
 
 private:
+    void Arrange()
+    {
+        // Each key is worked out once, not at every comparison.
+        QVector<int> keys;
+        keys.reserve(m_days.size());
+        for (const basGraph::CriticalDay& day : m_days) {
+            keys.append(SortKey(day, m_sortColumn));
+        }
+        m_order.resize(m_days.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable in both directions: days with equal keys stay in the order they were found.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+    }
+
     const QVector<basGraph::Person>& m_people;
     const QVector<basGraph::CriticalDay>& m_days;
     const bool m_marks;
+    // For each row shown, its index in m_days.
+    QVector<int> m_order;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 frmCritical::frmCritical(QWidget* parent)
@@ -222,6 +285,10 @@
     // deletes it with the dialog.
     m_model = new CriticalDayModel(m_people, m_days, this);
     lstCritical->setModel(m_model);
+    // A click on a caption sorts by its column. Enabling this sorts at once by the indicator, which
+    // is descending unless set, so the list is first told to start with the earliest date.
+    lstCritical->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    lstCritical->setSortingEnabled(true);
     lstCritical->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstCritical->verticalHeader()->hide();
     lstCritical->verticalHeader()->setDefaultSectionSize(rowHeight);
